The wheel tests cover too little of the focus rule. They only turn the wheel upwards, so a control that wrongly reacts to a downward turn goes unnoticed. They also stop once the focused slider, spin box or combo box has taken the wheel, although the rule holds only while the control keeps the focus. The segmented toggle is checked over one segment only. The tests should cover turns in both directions for these controls, the return to pane scrolling after the focus leaves, and every segment of the toggle. Every existing check must remain.

The parameterised test takes one control at a time through two states. Without the focus, the pane must scroll and the control must keep its value. With the focus, the value must change and the pane must stay still. Both turns are written as `turnWheel(control, 2)`, and a positive count means two notches upwards. The segmented toggle test does the same with one upward turn over `segmentAt(1)`.

Two parts of the rule are therefore unchecked. `WheelFocusRule.h` says that a value control changes by the wheel only while it holds the keyboard focus, and that sentence covers both directions and also the time after the focus has gone. A filter that handled only positive deltas would pass today. So would one that remembered the first click and left the control open to the wheel from then on. The second failure is the more harmful one, because a user who sets a slider, moves on and then scrolls the pane would change the value unseen.

I make the direction a test parameter instead of repeating the turns inside one body. The fixture's parameter becomes a tuple of `ControlCase` and a notch count, and `::testing::Combine` pairs each entry of `kControls` with `kUp` and `kDown`. Each pair starts with a fresh control and a fresh pane, so a failure in one direction cannot disturb the other. A loop in the body would need fewer declarations, but the second direction would inherit the focus, value and scroll position that the first one left.

The pane check has to follow the direction. At present it is `EXPECT_LT(bar->value(), scrolled)`, which is right only for an upward turn. A small function, `travel`, gives the distance moved the way the turn asks, and the check becomes that this distance is greater than zero. If the bar goes from 400 to 280 on an upward turn, the present comparison holds and `travel` gives 120. If it goes from 400 to 520 on a downward turn, the present comparison would fail although the pane behaves correctly, while `travel` again gives 120. A pane that moves the wrong way gives a negative number and fails.

Accepting any change of the bar value would be simpler, but it would loosen the existing check: a pane that scrolled against the wheel would pass. I keep the sign, so the upward cases demand exactly what they demand now.

The unfocused behaviour now has to be checked twice, before the control is focused and after it loses the focus. I move those expectations into `expectPaneScrolls`, which reads the value and the bar position, turns the wheel, and checks that the value is unchanged, that the pane moved with the turn and that the control did not take the focus. It begins with an assertion that the control lacks the focus, because otherwise its other checks would test the wrong state. Reading the value inside the function matters for the second use, since the focused turn has changed it by then.

For the last phase, `area.setFocus(Qt::OtherFocusReason)` moves the focus back to the pane, which is how the test already takes it from the control at the start. The focused turn must leave the pane where it was, so the control is still in view from the preceding `ensureWidgetVisible` call and the wheel lands on it. A `SCOPED_TRACE` around each call tells which of the two unfocused phases failed.

The focused phase keeps its two expectations and only takes its notch count from the parameter. I leave `EXPECT_NE` as it is and do not state which way each value should go. An upward turn raises a spin box but lowers a combo box index, and that is Qt's own behaviour. This test is about who receives the wheel.

The combo box data does not suit a downward turn. It has three entries and starts at index 2, which is the last one. An upward turn of two notches takes it to 0, but a downward turn has nowhere to go, so the index stays 2 and the focused check would fail for a reason unrelated to the rule. With five entries and the same start index, two notches upwards give 0 and two downwards give 4. Each notch therefore changes the index in either direction.

The slider and the spin box need no new data, because both start at 50 in a range of 0 to 100. With its default step of 1, the spin box goes to 52 on the upward turn and to 48 on the downward one, far from either bound. The comment above the table speaks only of room for an upward turn, so it has to mention both directions.

The generated test names must change as well. GoogleTest requires unique names within the suite, and `Slider` alone would now occur twice. I append `Up` or `Down` to the control name, which gives names such as `SliderUp` and `ComboBoxDown`. A filter that selects the old full name would have to be adjusted. In the naming lambda I read the tuple with `std::get`, because a structured binding there would put a comma in a macro argument, where the preprocessor would split the lambda.

The segmented toggle has a different contract: the wheel never changes it, so there is no focused phase to add. What is missing is the downward direction and the other segment. I loop over both directions and over all positions up to `toggle->count()`. Segment 0 is the selected one and segment 1 is not, so both selection states are then under the wheel. `picked` must stay 0 and `toggle->value()` must stay 1 after each turn, which also catches a change that a later turn would undo.

Since each turn in that loop moves the pane, `ensureWidgetVisible(toggle)` goes inside the loop, so that the pointer is over a visible segment every time. The bar position is read after that call, which keeps the repositioning out of the measured distance. The 600 px above and below the control in a 300 px pane should be ample for these short turns, because the toggle is brought back into view between them.

The setup of the two tests is similar, but I leave it in place. Sharing it would touch many lines without checking anything new, and the toggle test does not move the focus to the pane as the other one does. What the tests should pin down is the state of the focus at the moment of each turn and the direction of that turn. All the new expectations follow from the documented rule, so they should hold with the program as it stands.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace vsp::design {
 namespace {
@@ -30,10 +31,39 @@
     std::function<int(QWidget*)> value;
 };
 
-class WheelFocusRuleTest : public ::testing::TestWithParam<ControlCase> {};
-
-// Runs in two phases on the same control: first unfocused, where the pane must move and the value
-// stay, then focused, where the value must move and the pane stay.
+// The turns each control is driven with, in notches: a positive count turns the wheel upwards.
+constexpr int kUp = 2;
+constexpr int kDown = -2;
+
+// How far a pane moved the way a turn of `notches` asks, from the values of its vertical bar before
+// and after the turn: an upward turn makes the bar value fall, a downward one makes it rise.
+// Negative when the pane moved against the turn.
+int travel(int before, int after, int notches)
+{
+    return notches > 0 ? before - after : after - before;
+}
+
+// Turns the wheel over a control that does not hold the focus: the pane must move with the turn,
+// and the control must keep its value and stay without the focus.
+void expectPaneScrolls(const QScrollArea& area, QWidget* control, const ControlCase& controlCase, int notches)
+{
+    ASSERT_FALSE(control->hasFocus());
+    const QScrollBar* bar = area.verticalScrollBar();
+    const int scrolled = bar->value();
+    const int value = controlCase.value(control);
+    vsp::testing::turnWheel(control, notches);
+    QApplication::processEvents();
+    EXPECT_EQ(controlCase.value(control), value) << "the wheel changed the control";
+    EXPECT_GT(travel(scrolled, bar->value(), notches), 0) << "the pane did not scroll with the wheel";
+    EXPECT_FALSE(control->hasFocus()) << "the control took the focus from the wheel";
+}
+
+// The control and the notches of each turn over it.
+class WheelFocusRuleTest : public ::testing::TestWithParam<std::tuple<ControlCase, int>> {};
+
+// Runs in three phases on the same control: first unfocused, where the pane must move and the value
+// stay, then focused, where the value must move and the pane stay, and last with the focus gone
+// again, where the first phase must repeat.
 TEST_P(WheelFocusRuleTest, TheWheelScrollsUntilTheControlIsClickedInto)
 {
     // The second call is deliberate: the rule is looked up below by object name among the direct
@@ -51,7 +81,8 @@
     // The 600 px above and below a 300 px pane leave room to scroll both ways, so a wheel turn
     // over the control can move the bar.
     column->addSpacing(600);
-    QWidget* control = GetParam().make(body);
+    const auto& [controlCase, notches] = GetParam();
+    QWidget* control = controlCase.make(body);
     column->addWidget(control);
     column->addSpacing(600);
     // The scroll area takes ownership of body, and with it the control and the layout.
@@ -70,14 +101,11 @@
     EXPECT_NE(control->focusPolicy(), Qt::WheelFocus);
 
     QScrollBar* bar = area.verticalScrollBar();
-    const int scrolled = bar->value();
-    const int value = GetParam().value(control);
-    // This turn goes upwards: the bar value is expected to fall.
-    vsp::testing::turnWheel(control, 2);
-    QApplication::processEvents();
-    EXPECT_EQ(GetParam().value(control), value) << "the wheel changed the control";
-    EXPECT_LT(bar->value(), scrolled) << "the pane did not scroll";
-    EXPECT_FALSE(control->hasFocus()) << "the control took the focus from the wheel";
+    const int value = controlCase.value(control);
+    {
+        SCOPED_TRACE("before the control is focused");
+        expectPaneScrolls(area, control, controlCase, notches);
+    }
 
     control->setFocus(Qt::MouseFocusReason);
     // The first turn moved the pane, so the control is brought back into view before the new
@@ -85,13 +113,21 @@
     area.ensureWidgetVisible(control);
     QApplication::processEvents();
     const int shown = bar->value();
-    vsp::testing::turnWheel(control, 2);
-    QApplication::processEvents();
-    EXPECT_NE(GetParam().value(control), value) << "the focused control did not take the wheel";
+    vsp::testing::turnWheel(control, notches);
+    QApplication::processEvents();
+    EXPECT_NE(controlCase.value(control), value) << "the focused control did not take the wheel";
     EXPECT_EQ(bar->value(), shown) << "the pane scrolled as well";
-}
-
-// Start values leave room for an upward turn. The slider and the spin box sit at 50 of 0 to 100.
+
+    // Having been focused once does not count: without the focus the wheel is the pane's again.
+    area.setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    {
+        SCOPED_TRACE("after the focus left the control");
+        expectPaneScrolls(area, control, controlCase, notches);
+    }
+}
+
+// Start values leave room for a turn either way. The slider and the spin box sit at 50 of 0 to 100.
 const ControlCase kControls[] = {
     {.name = "Slider",
      .make =
@@ -115,20 +151,25 @@
      .make =
          [](QWidget* parent) {
              auto* combo = new QComboBox(parent);
-             combo->addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
-             // An upward turn lowers the index of a combo box. From 2 it can fall, while from 0
-             // nothing would change and the focused phase would fail.
+             combo->addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
+                              QStringLiteral("Four"), QStringLiteral("Five")});
+             // An upward turn lowers the index of a combo box, a downward one raises it. From the
+             // middle it can do both, while at either end one of the turns would change nothing
+             // and the focused phase would fail.
              combo->setCurrentIndex(2);
              return static_cast<QWidget*>(combo);
          },
      .value = [](QWidget* w) { return static_cast<QComboBox*>(w)->currentIndex(); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Controls, WheelFocusRuleTest, ::testing::ValuesIn(kControls),
-                         [](const ::testing::TestParamInfo<ControlCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Controls, WheelFocusRuleTest,
+                         ::testing::Combine(::testing::ValuesIn(kControls), ::testing::Values(kUp, kDown)),
+                         [](const ::testing::TestParamInfo<WheelFocusRuleTest::ParamType>& info) {
                              // GoogleTest accepts only letters, digits and underscores here, and
-                             // the names must be unique within the suite.
-                             return std::string(info.param.name);
+                             // the names must be unique within the suite: the direction is part
+                             // of the name.
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) > 0 ? "Up" : "Down");
                          });
 
 // A segmented toggle (a chip group) never changes by the wheel; over it the pane scrolls.
@@ -153,16 +194,22 @@
     area.resize(300, 300);
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-    area.ensureWidgetVisible(toggle);
-    QApplication::processEvents();
-    const int scrolled = area.verticalScrollBar()->value();
-    // The wheel is turned over a segment inside the toggle, so the event has to get from that
-    // inner widget up to the pane.
-    vsp::testing::turnWheel(toggle->segmentAt(1), 2);
-    QApplication::processEvents();
-    EXPECT_LT(area.verticalScrollBar()->value(), scrolled);
-    EXPECT_EQ(picked, 0);
-    EXPECT_EQ(toggle->value(), 1);
+    for (const int notches : {kUp, kDown}) {
+        for (int index = 0; index < toggle->count(); ++index) {
+            SCOPED_TRACE(::testing::Message() << notches << " notches over segment " << index);
+            // Each turn moves the pane, so the toggle is brought back into view before the next.
+            area.ensureWidgetVisible(toggle);
+            QApplication::processEvents();
+            const int scrolled = area.verticalScrollBar()->value();
+            // The wheel is turned over a segment inside the toggle, so the event has to get from
+            // that inner widget up to the pane.
+            vsp::testing::turnWheel(toggle->segmentAt(index), notches);
+            QApplication::processEvents();
+            EXPECT_GT(travel(scrolled, area.verticalScrollBar()->value(), notches), 0);
+            EXPECT_EQ(picked, 0);
+            EXPECT_EQ(toggle->value(), 1);
+        }
+    }
 }
 
 } // namespace
